The wind and path benchmarks use fixed seeds, so their inputs ought to be identical wherever the program is built. Today the same seed can give a different static wind, different query points and a different layout of blocked areas, depending on the compiler and the standard library. Counters such as blocked cells and nodes per search then describe different problems, and comparing two builds is misleading. Each seed should give the same inputs on every toolchain, with the ranges and seeds left as they are. It is fine that the generated values change once, so older figures stop being directly comparable.

Three places draw random inputs from a seeded `std::mt19937`: the static wind in `defaultForceGrid`, the query points in `randomPoints`, and the block centres and half sizes in `blockedGrid`. The comments on the first two promise that the fixed seed gives every run the same values. That holds for one binary run again, but not for the same source built with another toolchain, and comparing toolchains or platforms is an ordinary use of a benchmark.

There are two causes. The first is evaluation order. `glm::vec2(force(random), force(random))` passes two draws as arguments of one constructor call, and C++ does not say which argument is evaluated first. One compiler gives the first draw to x, another gives it to y. The same pattern stands in `randomPoints` and in the `setPosition` call for the blocks. The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library, so the same raw draws may be turned into different floats.

The blocks suffer most. Suppose the first two raw draws are 0x80000000 and 0x40000000, and the library scales a draw linearly. With the range -1900 to 1900 these become 0 and -950. Under the present lines the centre is (0, -950) if the arguments are evaluated left to right, and (-950, 0) if right to left. The half sizes `hx` and `hy` are separate declarators, so their order is fixed and they do not swap along with the centre. The second layout is therefore not even a mirror image of the first. It is a different obstacle course, with its own blocked count and its own search effort.

Brace initialisation, `glm::vec2{force(random), force(random)}`, would fix the order, because a braced list is evaluated left to right. It would leave the distribution to the library, though, so only half of the problem would go. I prefer one small function, `drawUniform`, that scales a raw draw itself, and a second, `drawUniformVec2`, that draws x and then y in separate statements. All three places can then use them, and the ordering rule is written down once.

For the scaling I take the top 24 bits of the draw and divide by 2^24 in double. Doing the arithmetic in double matters because some compilers fuse a multiplication and an addition into one instruction, which could change the last bit of a float result. With 24 random bits and the four ranges used here, the product and the sum are exact in double, so fusing them makes no difference. Only the final conversion to float rounds, and it rounds once. For the draws above, the new lines give (0, -950) on every toolchain with ordinary IEEE arithmetic.

The ends of the ranges need a check, since the comment on the wind promises a half-open interval. A raw draw of 0 gives exactly `low`. The largest draw, 0xFFFFFFFF, gives a fraction of 1 - 2^-24. For the half sizes that is 60 minus about 0.000003, which converts to the float just below 60 and not to 60 itself. The ranges for the wind, the points and the centres also stay below their upper bound after the conversion. The statement that the blocks stay inside ±1960, clear of the path's corner points, therefore remains true.

The seeds 7, 11 and 3 and all the ranges stay, but the values drawn from them may differ from today's on any given toolchain. Figures taken before and after are therefore not directly comparable, and the path counters are the likeliest to move. Blocks of this size and number probably still leave a way between the corners, but the path benchmark has to be run once to confirm that its search succeeds.

A test should pin `drawUniform` at both ends of a range, and check that `drawUniformVec2` puts the first draw in x. Beyond that, the useful check is to build with two different compilers and compare the blocked count, which should now agree as far as the inputs decide it. Timings will still differ, as they should.

@@ -36,6 +36,26 @@
 using namespace VRN;
 using BenchSupport::addXml;
 
+// One value from [low, high), the same in every build. The standard fixes the output of
+// std::mt19937 but leaves the algorithm of std::uniform_real_distribution to each library, so the
+// draw is scaled here.
+float drawUniform(std::mt19937& random, float low, float high)
+{
+    // The top 24 bits of the draw make a fraction below 1. In double the scaling is exact for the
+    // ranges used here, so only the conversion to float rounds.
+    const double fraction = double(random() >> 8) / 16777216.0;
+    return float(low + (double(high) - low) * fraction);
+}
+
+// Both components from [low, high), x drawn before y. Two draws written as arguments of one call
+// would run in whichever order the compiler picks.
+glm::vec2 drawUniformVec2(std::mt19937& random, float low, float high)
+{
+    const float x = drawUniform(random, low, high);
+    const float y = drawUniform(random, low, high);
+    return glm::vec2(x, y);
+}
+
 // Registries, a physics world and one active camera over the default world
 // frame (-2000, -2000, 4000, 4000), once per process.
 Camera2D* scene()
@@ -69,27 +89,25 @@
     if (!grid) {
         scene();
         grid = addXml<ForceGrid>(Singleton<NodeManager>::instance()->create("forceGrid", "level"), "<ForceGrid/>");
-        // The fixed seed 7 gives every run the same static wind, each component drawn from [-5,
-        // 5).
+        // The fixed seed 7 gives every run of every build the same static wind, each component
+        // drawn from [-5, 5).
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> force(-5.0f, 5.0f);
         // gridPoints() gives only const access, so the const_cast writes the static force in
         // place; this touches every point once, at setup.
         for (const ForceGrid::GridPoint& point : grid->gridPoints())
-            const_cast<ForceGrid::GridPoint&>(point).staticForce = glm::vec2(force(random), force(random));
+            const_cast<ForceGrid::GridPoint&>(point).staticForce = drawUniformVec2(random, -5.0f, 5.0f);
     }
     return grid;
 }
 
-// The fixed seed 11 gives every run the same points. The range reaches 10 units past each edge of
-// the default frame (-2000 to 2000), so some queries land outside the grid.
+// The fixed seed 11 gives every run of every build the same points. The range reaches 10 units past
+// each edge of the default frame (-2000 to 2000), so some queries land outside the grid.
 std::vector<glm::vec2> randomPoints(std::size_t count)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> coordinate(-2010.0f, 2010.0f);
     std::vector<glm::vec2> points(count);
     for (glm::vec2& p : points)
-        p = glm::vec2(coordinate(random), coordinate(random));
+        p = drawUniformVec2(random, -2010.0f, 2010.0f);
     return points;
 }
 
@@ -180,15 +198,15 @@
     std::mt19937 random(3);
     // Centres within ±1900 and half sizes up to 60 keep every block inside ±1960, which is 35
     // units short of the path's corner points at ±1995.
-    std::uniform_real_distribution<float> place(-1900.0f, 1900.0f);
-    std::uniform_real_distribution<float> half(10.0f, 60.0f);
     for (int i = 0; i < 300; ++i) {
         Node* node = nodes->create(("block" + std::to_string(i)).c_str(), "level");
-        node->setPosition(glm::vec2(place(random), place(random)));
+        // Each block takes four draws in a fixed order: centre x, centre y, hx, hy.
+        node->setPosition(drawUniformVec2(random, -1900.0f, 1900.0f));
         // The body is initialised before its Path and fixture are added; the fixture is
         // initialised last, once the Path exists.
         addXml<Box2dBody>(node, "<Box2dBody bodyType=\"static\"/>")->init(nullptr, INIT_TREE_BUILT);
-        const std::string hx = std::to_string(half(random)), hy = std::to_string(half(random));
+        const std::string hx = std::to_string(drawUniform(random, 10.0f, 60.0f));
+        const std::string hy = std::to_string(drawUniform(random, 10.0f, 60.0f));
         // This is a box from (-hx, -hy) to (hx, hy). With hx = 30, its first point reads
         // "-30.000000 -…", since std::to_string writes six decimals.
         const std::string path = "<Path points=\"-" + hx + " -" + hy + ", " + hx + " -" + hy + ", " + hx + " " + hy +
